Content sniffing recognises BitTorrent only by the peer handshake on TCP; for UDP the only content sniffer is the one for QUIC. BitTorrent clients also use UDP for much of their traffic, so a rule that relies on the sniffed protocol misses it. Please make UDP flows report `bittorrent` too when they open with a DHT query or response that starts with the sender's node id, a UDP tracker connect request, or a uTP SYN. The destination must stay untouched, TCP detection must answer as before, and UDP traffic that matches none of these must not wait longer.

The `Sniffer` constructor builds a fixed set of entries, each tied to one network. HTTP, TLS and `SniffBittorrent` are registered for `net::Network::TCP`, and `SniffQUIC` is the only entry for `net::Network::UDP`. `SniffBittorrent` itself looks for a length byte of 19 followed by "BitTorrent protocol", which is the peer handshake on a stream. A BitTorrent client that talks over UDP therefore meets no sniffer that knows its protocol.

That matters because the dispatcher passes `dest.network` to the sniffing loop, so UDP destinations do go through this set. The protocol name in the result is probably what routing rules are matched against. If so, a rule for `bittorrent` catches the TCP part of a client and lets its DHT, tracker and uTP traffic go elsewhere, which defeats the purpose of the rule.

Registering the existing `SniffBittorrent` for UDP as well would not help. None of the UDP messages starts with byte 19 and that text. A uTP connection carries the handshake only later, inside its own data packets, and the first packet is a SYN. In addition, `SniffBittorrent` answers `ErrNoClue` for fewer than 20 bytes, so it would keep short datagrams of unrelated protocols undecided. UDP needs its own recognition with its own rule for short input.

I choose three openings that have a fixed form. A DHT message is a bencoded dictionary with sorted keys, so a usual query starts with `d1:ad2:id20:` and a usual response with `d1:rd2:id20:`. These are 12 fixed characters, and the 20-byte node id follows. A message that puts another key before these is not matched; I accept that, because a full bencode parser is a lot of code for rare first packets.

A UDP tracker exchange starts with a connect request of 16 bytes: the 64-bit protocol id 0x41727101980, a 32-bit action of 0, and a transaction id that can have any value. I compare the first 12 bytes and require at least 16. I do not require exactly 16, because the bytes handed to the UDP sniffers can be several datagrams one after another, and a client that repeats its request would then fail an exact length check.

The uTP SYN is the least distinctive of the three. Its header has 20 bytes, and the first byte is 0x41, which is type 4 with version 1. That alone is far too weak, since it is also the letter "A". A new uTP socket has no delay sample yet, so the timestamp difference in bytes 8 to 11 must be zero, and I check that too. Byte 1 names the first extension, and I follow the extension chain and demand that it ends inside the data. Each step consumes at least 2 bytes, so the loop always terminates, and both length checks come before the corresponding reads.

A false match remains possible in principle, but its cost is limited. The result has an empty domain, and according to the present comment in `SniffBittorrent` this makes `ShouldOverride` leave the destination alone. A wrong answer could change the route chosen for a flow, but not the address it goes to. I do not try to recognise other uTP packet types, because a flow starts with the SYN and the later types offer less to check.

The UDP sniffer never answers `ErrNoClue`. A datagram arrives whole, so if the first one is too short for a form, later bytes cannot turn it into that form. A plain error lets the sniffer drop out at once, and other UDP traffic then depends on `SniffQUIC` alone, as it does today. I place the new entry after the QUIC entry, so that a datagram that `SniffQUIC` recognises is still answered by it first.

Take a DHT ping with a two-byte transaction id: `d1:ad2:id20:`, 20 id bytes, then `e1:q4:ping1:t2:aa1:y1:qe`, 56 bytes in total. Under the present lines only `SniffQUIC` sees it. It probably rejects it, because the first byte 0x64 does not have the high bit of a QUIC long header, and the set then has no sniffer left. Under the new lines `isDHTMessage` finds its first prefix and the result is `bittorrent` with an empty domain.

As a second example, take a SYN whose byte 1 is 2 and whose header is followed by an extension with the bytes 0 and 8 and then 8 data bytes, 30 bytes in total. The loop computes a size of 10, finds exactly 10 bytes left, reads the next extension as 0 and accepts the packet. If the same packet is cut to 25 bytes, only 5 bytes are left for that extension, so `isUTPSyn` returns false and the sniffer rejects the data.

Both transports have to report the same name, so I build the result in one small function and let `SniffBittorrent` use it. The prefix comparison is shared in the same way. For TCP nothing changes in the answers: the size check for 20 bytes stays, byte 0 must still be 19, and the 19 characters from byte 1 are compared as before. The error text "not bittorrent header" stays as well. The helper functions live in unnamed namespaces, since no other code has to call them.

Tests can go through `Sniffer::Sniff` with the UDP network. They should pin down a DHT query, a DHT response, a tracker connect of 16 bytes, a SYN without extensions and the SYN with one extension, each giving `bittorrent` and an empty domain. The negative cases are a tracker request of 15 bytes, a SYN with a nonzero byte between 8 and 11, and the cut extension. A DHT query offered as TCP should not be reported as `bittorrent`, and a TCP handshake should still be.

@@ -1,7 +1,8 @@
-// The sniffer set and the sniffing loop.
+// The sniffer set, the BitTorrent sniffers and the sniffing loop.
 #include "tessik/app/dispatcher/sniffer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tessik/app/dispatcher/http_sniffer.h"
 #include "tessik/app/dispatcher/quic_sniffer.h"
@@ -12,6 +13,18 @@
 
 namespace tessik::dispatcher {
 
+namespace {
+
+// The same answer for TCP and UDP. The domain stays empty, so ShouldOverride leaves the
+// destination alone.
+SniffResult bittorrentResult() { return {"bittorrent", ""}; }
+
+bool startsWith(std::span<const std::uint8_t> b, std::string_view prefix) {
+  return b.size() >= prefix.size() && std::memcmp(b.data(), prefix.data(), prefix.size()) == 0;
+}
+
+}  // namespace
+
 // Finds out which protocol a connection speaks by offering its first bytes to a set of sniffers.
 // SniffCached reads within a time budget and passes all bytes so far to Sniffer::Sniff. Sniff
 // keeps state between calls: a sniffer that rejects the bytes is dropped, one with too few bytes
@@ -19,14 +32,55 @@
 // single connection.
 Result<SniffResult> SniffBittorrent(std::span<const std::uint8_t> b) {
   if (b.size() < 20) return ErrNoClue();
-  static constexpr char kHeader[] = "BitTorrent protocol";
-  // A length byte of 19 and 19 characters make up the 20 bytes. The domain stays empty, so
-  // ShouldOverride leaves the destination alone.
-  if (b[0] == 19 && std::memcmp(b.data() + 1, kHeader, 19) == 0) return SniffResult{"bittorrent", ""};
+  // A length byte of 19 and 19 characters make up the 20 bytes.
+  if (b[0] == 19 && startsWith(b.subspan(1), "BitTorrent protocol")) return bittorrentResult();
   return Error::New("not bittorrent header");
 }
 
 namespace {
+
+// A DHT message (BEP 5) is a bencoded dictionary with sorted keys: a query opens with its
+// arguments "a", a response with its values "r", and both start with the sender's node id.
+bool isDHTMessage(std::span<const std::uint8_t> b) {
+  return startsWith(b, "d1:ad2:id20:") || startsWith(b, "d1:rd2:id20:");
+}
+
+// The connect request to a UDP tracker (BEP 15): a fixed 64-bit protocol id, action 0 and a
+// 32-bit transaction id of any value.
+bool isTrackerConnect(std::span<const std::uint8_t> b) {
+  static constexpr std::uint8_t kHead[] = {0x00, 0x00, 0x04, 0x17, 0x27, 0x10, 0x19, 0x80, 0x00, 0x00, 0x00, 0x00};
+  return b.size() >= 16 && std::memcmp(b.data(), kHead, sizeof(kHead)) == 0;
+}
+
+// The packet that opens a uTP connection (BEP 29).
+bool isUTPSyn(std::span<const std::uint8_t> b) {
+  constexpr std::size_t kHeaderSize = 20;
+  // Type 4 (SYN) in the high half of the first byte, version 1 in the low half.
+  if (b.size() < kHeaderSize || b[0] != 0x41) return false;
+  // A new socket has no delay sample yet, so its timestamp difference is zero.
+  for (std::size_t i = 8; i < 12; ++i) {
+    if (b[i] != 0) return false;
+  }
+  // Each extension holds the type of the next one, its own length and its data; type 0 ends the
+  // chain, which has to lie within the data.
+  std::uint8_t extension = b[1];
+  auto rest = b.subspan(kHeaderSize);
+  while (extension != 0) {
+    if (rest.size() < 2) return false;
+    const std::size_t size = 2 + std::size_t{rest[1]};
+    if (rest.size() < size) return false;
+    extension = rest[0];
+    rest = rest.subspan(size);
+  }
+  return true;
+}
+
+// A datagram arrives whole, so one that is too short is rejected and not answered with
+// ErrNoClue: later bytes cannot complete it.
+Result<SniffResult> sniffBittorrentUDP(const session::Context&, std::span<const std::uint8_t> b) {
+  if (isDHTMessage(b) || isTrackerConnect(b) || isUTPSyn(b)) return bittorrentResult();
+  return Error::New("not bittorrent datagram");
+}
 
 Result<SniffResult> sniffHTTPWithAttributes(const session::Context& ctx, std::span<const std::uint8_t> b) {
   if (!ctx.content) return SniffHTTP(b);
@@ -47,6 +101,7 @@
       {[](const session::Context&, std::span<const std::uint8_t> b) { return SniffBittorrent(b); },
        net::Network::TCP},
       {[](const session::Context&, std::span<const std::uint8_t> b) { return SniffQUIC(b); }, net::Network::UDP},
+      {sniffBittorrentUDP, net::Network::UDP},
   };
 }
 
